The particle data cache treats `Data/Boss.xml`, `Data\Boss.xml` and `Data//Boss.xml` as different files, so the same data is loaded and kept several times. Paths that differ only in slash direction or in separators repeated after a folder name should share one cached entry, as letter case already does.

`CacheKey` copies the path and lower-cases each character, and nothing else is normalised. Letter case therefore does not matter, but separators do: `Data/Boss.xml` gives `data/boss.xml`, `Data\Boss.xml` gives `data\boss.xml`, and `Data//Boss.xml` gives `data//boss.xml`. Each is a separate key in `m_Cache`, so each misses once, runs `LoadFromXML` and stores its own copy. The component passes its event file property and its change file setting here; the property is an editor field, so mixed spellings are probably easy to enter.

I want to extend `CacheKey` itself, because it already decides which spellings count as equal. Building the key character by character lets me turn a backslash into a slash and skip a slash that follows another one. All three examples then give `data/boss.xml`. Resolving paths through `std::filesystem` would be heavier, and on platforms where a backslash is an ordinary character it would not unify the two separators. I also leave `.` and `..` segments as they are, since folding them is path resolution rather than spelling.

A pair of separators at the very start needs care, because `\\server\share` names a network location while `\server\share` does not. The skip therefore applies only once the key holds more than one character, so these two become `//server/share` and `/server/share` and stay distinct. A null path still gives an empty key, and the cast before `tolower` is still needed for non-ASCII bytes.

Only the key changes. `LoadFromXML` and `LoadFromXMLChangeInfo` still receive the caller's strings, so which spellings can be opened on a miss stays the loader's decision. One effect is noticeable: a spelling the loader would reject can now be served from an entry stored under an equivalent one, which I consider correct for the same path. A test should request one file with both slash directions and with a doubled inner separator, and expect `GetCachedCount` to stay at 1.

@@ -14,11 +14,18 @@
 #include "Vision/Vision.h"
 
 namespace {
+// Gives one key to the spellings of a path that differ in letter case, in the direction of the
+// slashes or in separators repeated after a folder name.
 std::string CacheKey(const char* text) {
-  std::string key = text ? text : "";
-  // The cast matters because tolower is undefined for negative values, which a plain char may hold
-  // for non-ASCII bytes.
-  for (char& c : key) c = (char)std::tolower((unsigned char)c);
+  std::string key;
+  for (const char* p = text ? text : ""; *p; ++p) {
+    const char c = *p == '\\' ? '/' : *p;
+    // Two separators at the very start stay, since they may name a network share.
+    if (c == '/' && key.size() > 1 && key.back() == '/') continue;
+    // The cast matters because tolower is undefined for negative values, which a plain char may
+    // hold for non-ASCII bytes.
+    key += (char)std::tolower((unsigned char)c);
+  }
   return key;
 }
 }  // namespace
@@ -66,6 +73,7 @@
   }
   // A failed load returns before anything is stored, so the next request for this key tries the
   // file again.
+  // The loader gets both paths as the caller wrote them; only the key is normalised.
   if (!target.LoadFromXML(szFile, true)) return;
   target.LoadFromXMLChangeInfo(szChangeFile, true);
   // Stored only after the change info was applied, so a hit needs no second patching.
